Some checks in the details panel tests can crash the test program instead of failing. A check of the record a page was told last reads the end of a list that is empty when the page was told nothing. The customize dialog test uses page list rows that may not exist. The section layout test reads the tab after Loans, and uses two pages, without knowing that they are there. In these cases a regression should show up as an ordinary failure that says what is wrong, so that the remaining tests still run. What the tests expect of the panel stays as it is.

The checks of a page's current record have the form EXPECT_EQ(pages["tsPhones"].told.last(), qMakePair(true, qint64(7))). The told list has an entry only if the panel really called the page. If the panel stops doing that, which is just the regression these checks are for, the list can be empty when last() is called on it.

QList::last() requires a list that is not empty. A Qt build with assertions aborts there, and a build without them reads memory that is not an element. Either way EXPECT_EQ gets no valid value to compare, so the developer sees a dead process or a nonsense pair instead of a failed expectation. The tests that would have run afterwards in the same process may be lost too.

Take the first such check, after panel().RecordChanged(true, 7). If tsPhones has been told {false, 0} and then {true, 7}, last() gives {true, 7} and the check passes, today and afterwards. If tsPhones has been told nothing, the present line calls last() on an empty list. With the new check the same situation gives a failure with the message "told no record, expected record 7 (editable)", and the test goes on to its next line.

I put this into one function, toldLast, which takes a PageLog, the editable flag and the id, and returns a ::testing::AssertionResult. It looks at isEmpty() first, then compares both members of the last pair, and describes the difference when they do not match. EXPECT_TRUE prints the message of such a result, so a wrong record is still reported with both its values, as the EXPECT_EQ on the pair aims to do.

The alternative that the code itself suggests is an ASSERT_FALSE on told.isEmpty() before the check, as the section test already has once after Activate. Repeating it before every use of last() adds a line each time and is easily forgotten in the next test. It also leaves the test body at the first problem. That matters in the test of the current-row hook, which goes on after its last check to deal with a global flag, so I prefer a check that lets the body continue.

Another option is to compare the whole told list everywhere. That would be stricter, but it would also fix how many times a page is told during Initialize or Activate. The present checks deliberately look only at the last entry there, and I have no ground for claiming an exact count. So the meaning of each check stays the same: the last pair must have this flag and this id.

With toldLast the arguments are a plain bool and qint64, so the cast inside qMakePair is no longer needed, and the comment explaining that cast goes with it. In its place I add an expectation that toldLast is false for tsDocuments right after record 7. The tsDocuments page is inactive at that point, and the neighbouring comment says that inactive pages are neither made nor told. This pins down the empty case of the function in the ordinary course of a passing test.

The calls with -1 and 0 keep their expectation that the page hears false and 0. If the panel passed -1 through unchanged, the present line would report the pair {true, -1} against {false, 0}. The new one says "last told record -1 (editable), expected record 0 (read-only)". In the section test the id after Activate still comes from GetCurrentId(), and the gamma and delta checks keep their flags.

The customize dialog test has the same weakness in another form. It takes row 2 of the page list, inserts it at 0 and then calls setCheckState on item(1). QListWidget returns a null pointer for a row that does not exist, so with only one page in the list item(1) is null and the call crashes. The comment there already names the three rows Phones, Documents and Notes, so I assert a count of 3 first. This has to be an ASSERT, because the steps after it make no sense with another number of rows.

In the section layout test, indexOf finds Loans and ASSERT_GE excludes -1, but nothing makes sure that another tab follows. Suppose before is {"Phones", "Loans"}: loans is 1, and before.at(2) is outside the list. I use before.value(loans + 1) instead, which returns an empty string for an index outside the list. The comparison with "Reviews" then fails in the normal way, and for {"Phones", "Loans", "Reviews"} both forms give "Reviews".

That comparison is an EXPECT, so the test continues after it fails and calls setPageIndex and setTabVisible directly on what Page() returns. TDetailsPanel documents that Page() returns null for a key it does not have, so a missing tsReviews page would turn the reported failure into a crash one line later. I fetch both sheets first and assert that they are not null. The order of the two calls stays: Reviews moves to index 0, then the Loans tab is hidden.

With a panel that works, nothing in the outcome should differ, since each replaced check accepts the same values as before and the new assertions state conditions the following lines already depend on. The cases worth confirming by hand are the failing ones. Making RecordChanged tell the page nothing for a moment should give readable failures in the record checks, and leaving out the registration of tsReviews should end the layout test at its assertion. I leave the ASSERT_FALSE after Activate in place: it is harmless, and there is no reason to take a check away here.

@@ -45,6 +45,22 @@
     Told told;
 };
 
+// Whether the record a page was told last is this one. A page that was told nothing fails the check
+// with a message, whereas last() on its empty list would be undefined behaviour and could end the
+// whole test program.
+::testing::AssertionResult toldLast(const PageLog& log, bool editable, qint64 id)
+{
+    const char* const wanted = editable ? " (editable)" : " (read-only)";
+    if (log.told.isEmpty())
+        return ::testing::AssertionFailure() << "told no record, expected record " << id << wanted;
+    const QPair<bool, qint64>& last = log.told.last();
+    if (last.first == editable && last.second == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last told record " << last.second << (last.first ? " (editable)" : " (read-only)")
+           << ", expected record " << id << wanted;
+}
+
 // Both the widget and the page interface in one object. What it records goes to a log outside
 // itself, so the counts can still be read after the page has been destroyed with its frame.
 class RecordingPage : public QLabel, public IDetailPage
@@ -183,9 +199,9 @@
     EXPECT_EQ(panel().Content(QStringLiteral("tsDocuments")), nullptr);
 
     panel().RecordChanged(true, 7);
-    // qMakePair takes its types from its arguments, so the cast is needed to get the same pair
-    // type as the entries of Told.
-    EXPECT_EQ(pages["tsPhones"].told.last(), qMakePair(true, qint64(7)));
+    EXPECT_TRUE(toldLast(pages["tsPhones"], true, 7));
+    // The log of Documents is still empty, which toldLast has to report as a mismatch.
+    EXPECT_FALSE(toldLast(pages["tsDocuments"], true, 7));
     EXPECT_EQ(pages["tsDocuments"].made, 0); // inactive pages are neither made nor told
 
     // a page made active is made and told the record once
@@ -209,16 +225,16 @@
     // back on a page made before: kept, and told the record of now
     pc().setActivePage(panel().Page(QStringLiteral("tsPhones")));
     EXPECT_EQ(pages["tsPhones"].made, 1);
-    EXPECT_EQ(pages["tsPhones"].told.last(), qMakePair(true, qint64(9)));
+    EXPECT_TRUE(toldLast(pages["tsPhones"], true, 9));
     EXPECT_EQ(pages["tsPhones"].told.size(), phonesTold + 1);
 
     // without a record (the list's -1 or none) the page gets 0 and may not edit
     panel().RecordChanged(true, -1);
     // The caller passed true, yet the page hears false: an id of -1 becomes 0 and editing is
     // switched off with it.
-    EXPECT_EQ(pages["tsPhones"].told.last(), qMakePair(false, qint64(0)));
+    EXPECT_TRUE(toldLast(pages["tsPhones"], false, 0));
     panel().RecordChanged(true, 0);
-    EXPECT_EQ(pages["tsPhones"].told.last(), qMakePair(false, qint64(0)));
+    EXPECT_TRUE(toldLast(pages["tsPhones"], false, 0));
     EXPECT_EQ(pages["tsNotes"].made, 0);
     // One message for each of the two page switches. The four RecordChanged calls made since the
     // script was set added none.
@@ -240,12 +256,12 @@
     table.first();
     InnerSection& f = make();
     f.Initialize();
-    EXPECT_EQ(pages["tsPhones"].told.last(), qMakePair(true, qint64(41)));
+    EXPECT_TRUE(toldLast(pages["tsPhones"], true, 41));
     table.next();
-    EXPECT_EQ(pages["tsPhones"].told.last(), qMakePair(true, qint64(42)));
+    EXPECT_TRUE(toldLast(pages["tsPhones"], true, 42));
     table.close();
     // Closing the table leaves no current row, which reaches the page as record 0 without editing.
-    EXPECT_EQ(pages["tsPhones"].told.last(), qMakePair(false, qint64(0)));
+    EXPECT_TRUE(toldLast(pages["tsPhones"], false, 0));
     // The flag is global and would carry over into later tests. The checks above are EXPECTs,
     // which do not leave the test early, so a failed one still gets here.
     CurrentUserIsAdmin = false;
@@ -264,6 +280,8 @@
     form.setRegistryKey(panel().LayoutKey());
     form.fillPages(pc());
     QListWidget* list = form.pageList();
+    // The rows are used by number below, and the list gives a null item for a row it does not have.
+    ASSERT_EQ(list->count(), 3);
     // The list starts as Phones, Documents, Notes. Taking row 2 and inserting it at 0 gives Notes,
     // Phones, Documents, so row 1 in the next line is Phones.
     list->insertItem(0, list->takeItem(2));
@@ -379,15 +397,15 @@
     s.Activate();
     EXPECT_EQ(pages["tsLoans"].made, 1);
     ASSERT_FALSE(pages["tsLoans"].told.isEmpty());
-    EXPECT_EQ(pages["tsLoans"].told.last(), qMakePair(true, s.Data()->GetCurrentId()));
+    EXPECT_TRUE(toldLast(pages["tsLoans"], true, s.Data()->GetCurrentId()));
 
     // a row change tells the active page; the page not shown is not made
     ASSERT_TRUE(s.Data()->LocateId(gamma));
-    EXPECT_EQ(pages["tsLoans"].told.last(), qMakePair(true, gamma));
+    EXPECT_TRUE(toldLast(pages["tsLoans"], true, gamma));
     s.SetReadOnly(true);
     // Turning on read-only tells the page the same record again, now with editing off, without any
     // row change.
-    EXPECT_EQ(pages["tsLoans"].told.last(), qMakePair(false, gamma));
+    EXPECT_TRUE(toldLast(pages["tsLoans"], false, gamma));
     EXPECT_EQ(pages["tsReviews"].made, 0);
 
     // switching pages: the new page is told once, the old one no more
@@ -397,7 +415,7 @@
     // already false.
     EXPECT_EQ(pages["tsReviews"].told, (Told{{false, gamma}}));
     ASSERT_TRUE(s.Data()->LocateId(delta));
-    EXPECT_EQ(pages["tsReviews"].told.last(), qMakePair(false, delta));
+    EXPECT_TRUE(toldLast(pages["tsReviews"], false, delta));
     EXPECT_EQ(pages["tsLoans"].told.size(), loansTold);
 }
 
@@ -413,10 +431,16 @@
     // gives -1 for a missing caption, which the next check stops before it is used as an index.
     const qsizetype loans = before.indexOf(QStringLiteral("Loans"));
     ASSERT_GE(loans, 0);
-    EXPECT_EQ(before.at(loans + 1), QStringLiteral("Reviews"));
-
-    s.DetailsPanel()->Page(QStringLiteral("tsReviews"))->setPageIndex(0);
-    s.DetailsPanel()->Page(QStringLiteral("tsLoans"))->setTabVisible(false);
+    // Loans is the last tab when Reviews is missing. value() then gives an empty caption, which
+    // fails the check, where at() would read outside the list.
+    EXPECT_EQ(before.value(loans + 1), QStringLiteral("Reviews"));
+
+    TWebTabSheet* reviewsSheet = s.DetailsPanel()->Page(QStringLiteral("tsReviews"));
+    ASSERT_NE(reviewsSheet, nullptr);
+    TWebTabSheet* loansSheet = s.DetailsPanel()->Page(QStringLiteral("tsLoans"));
+    ASSERT_NE(loansSheet, nullptr);
+    reviewsSheet->setPageIndex(0);
+    loansSheet->setTabVisible(false);
     // The tabs were changed directly and not through the customize dialog, so the layout has to be
     // saved explicitly.
     SavePageControlLayout(*s.pcDetails(), key);
